WithRow is hard to follow. It steps through lines with newline offsets, npos checks and a break that stops the search from wrapping back to the start, and it strips the new row's header in two separate returns. Simplify how it finds and replaces a row, and share the step to the next line with AnswersOf, which computes the same thing. Results must stay identical, because recording rewrites transcript files with WithRow.

WithRow walks the text line by line twice, and each walk has its own convention. The header search keeps the start of a line and moves on with `text.find('\n', line) + 1`. On a last line without a newline that wraps to 0, so a separate break guards against it. The second loop keeps the offset of the newline before a line, so each access is at `line + 1`, and `end` may come out as npos and need mending afterwards. The replaced range is then `header_end + 1` with a count of `end - header_end`, which is correct but has to be worked out each time it is read.

What both loops need is one operation: given the start of a line, find the start of the next, or the end of the text if none follows. AnswersOf already computes this, as the minimum of the newline's position and the last index, plus one. I give that expression a name, `LineAfter`, and use it in all three places. Splitting the text into a vector of lines is the other obvious route, but it would have to remember whether the last line had a newline, and the untouched text would have to be joined again. Offsets keep the `replace` call and leave the rest of the text alone.

With line starts throughout, "not found" becomes `at == text.size()`, which also covers an empty text. The old row is the half-open range from `begin` to `end`. The one special case left is a header that ends the text without a newline. If I append that newline first, the case falls through to the ordinary `replace` with an empty range, so the new row's header is stripped in one place. `LineAfter` needs a non-empty text, because it subtracts one from the size. Every call meets this: the loops check the bound first, a found header means the text is not empty, and AnswersOf calls it only while `input` is not empty.

Take the text `"== add\n< 1\n> 2"`, 14 bytes with no final newline, and a new row named add. At present `header_end` is 6, `end` becomes npos and is mended to 14, and `replace` is asked for 8 bytes from offset 7, where only 7 remain, so it relies on clamping. With the new lines `begin` is 7, `end` goes to 11 and then 14, and exactly 7 bytes are replaced. For the text `"== add"`, the present code returns early with a newline and the new lines joined on; the new code appends the newline, gets 7 for both `begin` and `end`, and inserts the same lines there.

Since record.cc writes files from this result, tests should pin the exact text for those two inputs, for an empty text, for a last line such as `"== sum"` that is not the wanted header, for `"== added"` when the row is add, and for a comment between the old row's last mark line and the next header, which must survive. For AnswersOf, `"a\nb"` should still give `"a\n"` and `"b"`.

@@ -122,6 +122,12 @@
     }
   }
   return text;
+}
+
+// Where the line after the one that holds `at` begins in `text`, which is not empty: the text's
+// end where no line follows.
+std::size_t LineAfter(std::string_view text, std::size_t at) {
+  return std::min(text.find('\n', at), text.size() - 1) + 1;
 }
 
 }  // namespace
@@ -275,7 +281,7 @@
   while (!input.empty()) {
     // Each answer keeps its newline, and a last one without a newline runs to the end; "a\nb"
     // gives {"a\n", "b"}.
-    std::size_t end = std::min(input.find('\n'), input.size() - 1) + 1;
+    std::size_t end = LineAfter(input, 0);
     answers.push_back(input.substr(0, end));
     input.remove_prefix(end);
   }
@@ -358,36 +364,31 @@
 std::string WithRow(std::string text, const Transcript& row) {
   std::string made = RowText(row);
   // Its header: "== NAME" alone, or with a reason after a blank.
-  std::size_t at = text.npos;
-  for (std::size_t line = 0; line < text.size(); line = text.find('\n', line) + 1) {
-    std::string_view rest = std::string_view(text).substr(line);
-    std::string header = "== " + row.name;
+  std::string header = "== " + row.name;
+  std::size_t at = 0;
+  for (; at < text.size(); at = LineAfter(text, at)) {
+    std::string_view rest = std::string_view(text).substr(at);
     // The name must end at a blank, a newline or the text's end, so "== add" does not match "==
     // added".
     if (rest.starts_with(header) &&
         (rest.size() == header.size() || rest[header.size()] == '\n' ||
          rest[header.size()] == ' ')) {
-      at = line;
       break;
     }
-    // Without this stop, find on the last line returns npos, and adding one to it wraps back to
-    // the start.
-    if (text.find('\n', line) == text.npos) break;
-  }
-  if (at == text.npos)
+  }
+  if (at == text.size())
     return text + (text.empty() || text.ends_with("\n\n") ? "" : "\n") + made;
-  std::size_t header_end = text.find('\n', at);
-  if (header_end == text.npos) return text + "\n" + made.substr(made.find('\n') + 1);
-  std::size_t end = header_end;
+  // A header that ends the text without a newline gets one, so that lines can follow it.
+  if (text.find('\n', at) == text.npos) text += '\n';
+  std::size_t begin = LineAfter(text, at);
+  std::size_t end = begin;
   // The old row ends at the last "<" or ">" line before the next header; comments and blank lines
   // after that line stay in place.
-  for (std::size_t line = header_end; line != text.npos && line + 1 < text.size();
-       line = text.find('\n', line + 1)) {
-    if (text.compare(line + 1, 3, "== ") == 0) break;
-    if (text[line + 1] == '<' || text[line + 1] == '>') end = text.find('\n', line + 1);
-  }
-  if (end == text.npos) end = text.size();
+  for (std::size_t line = begin; line < text.size() && text.compare(line, 3, "== ") != 0;
+       line = LineAfter(text, line)) {
+    if (text[line] == '<' || text[line] == '>') end = LineAfter(text, line);
+  }
   // The header line, with any reason after its name, is kept, and only the lines after it are
   // replaced by the new row's lines.
-  return text.replace(header_end + 1, end - header_end, made.substr(made.find('\n') + 1));
-}
+  return text.replace(begin, end - begin, made.substr(made.find('\n') + 1));
+}
